When the 1/8-scale JPEG fuzz target finds a mismatch, its report names the kind of difference, the two statuses and the warning counts, then aborts. For a pixel mismatch that gives no place to start looking, and for a size mismatch it gives no sizes. Extend the report so that it also states the most bytes a read could return in each run. Where both pictures have the same size, it should say how many pixels differ, where the first one is and what both values are; otherwise it should give both sizes. What counts as a finding must not change.

The function `same` compares two outcomes through a chain of conditions that begins with the status and ends with a `memcmp` over the whole pixel buffer. The first condition that holds sets `differs`, and the function then prints one line and aborts. That line carries the name of the difference, the `what` text, both statuses and both warning counts. It is enough to know that something is wrong, but for a pixel mismatch it does not help to find the cause.

The cause is simple: `memcmp` only says that the buffers are unequal, and its result is used as a yes or no. Suppose two 16x16 pictures both have status 0 and no warnings, and only the pixel at column 3, row 2 differs. The present report says that pixels differ, with status 0/0 and warnings 0/0. If all 256 pixels differed, the same numbers would appear. Whoever triages the finding has to write a small comparison program before the real work can start.

At this scale the position is especially useful. `fuzz_decode` is called with a minimum size of 1 by 1, for which the decoder picks 1/8, the smallest scale it offers. One output pixel therefore stands for an 8x8 area of the full-size picture. If I print the first differing pixel together with its coordinates multiplied by 8, the reader knows which part of the source to inspect. For the example above, the new report says that 1 of 256 pixels differ, first at 3,2, full size 24,16, followed by the four BGRA bytes from each side. The count matters too: a single wrong pixel suggests a stray value, while a long run suggests a decoder that lost its place in the stream.

I want the pixel comparison in the report whenever both pictures exist and have the same dimensions, and not only when `differs` is "pixels". The chain stops at its first hit, so an earlier difference hides whatever the pixels would have shown. If the statuses differ but both runs still produced pictures of one size, the position of the first wrong pixel is just as helpful. In that case the pixels may also be identical, so the helper needs its own wording for it and must not print a position that does not exist. I track this with a pointer to the first differing pixel, which stays null when there is none.

When one picture is missing or the dimensions differ, comparing pixel by pixel makes no sense and could read past the smaller buffer. The report then gives a line for each side, with width and height or a statement that there is no picture. For a first picture of 16x16 and no second one, the reader sees "first: 16x16" and "second: no picture". If both are missing, both lines say so. The order matches the slash-separated pairs in the existing line, where `a` always comes before `b`.

The other missing fact is how the bytes were fed. `decode_eighth` receives `chunk` and passes it on, but `Outcome` does not keep it, so the report cannot mention it. Storing it in `Outcome` next to the result is better than adding two more parameters to `same`, because the value then stays with the run it describes and the calls to `same` need no change. For runs with a `chunk` of 65536 and 26, the line ends with "reads of up to 65536/26 bytes". I word it as an upper bound because a read can return less at the end of the data or when the decoder asks for less.

An alternative is to replace the `memcmp` with the pixel loop and let the loop decide. I prefer to leave the chain of conditions alone. The fuzzer probably runs the comparison a great many times and almost always finds equality, so `memcmp` should stay on that path, and the loop only runs once a mismatch is certain. It also means that the set of findings cannot shift, since the new code sits behind the `if (!differs) return;` line.

"First" here means first in row order, top row first, which is not always the order in which the entropy decoder meets the blocks. With vertically subsampled chroma, an MCU covers more than one row of luma blocks, and a wrong chroma value can affect several pixels. The coordinates are therefore a starting point and not proof of which block went wrong, so the comment should speak of the blocks to look at and claim no more.

There is no new check for the target to fail on, so any input that passes today passes afterwards. What deserves verification by hand is the report itself, for instance by temporarily altering one byte of a decoded picture before the comparison and confirming the count, position and values. The existing text stays at the front of the line with its pairs in the same order, so a tool that searches for "eighth mismatch" still finds it. The file's opening comment also describes what a finding is, and it should mention what the report now contains.

@@ -4,7 +4,8 @@
 // differs from its slow path on some damaged data (after FF FF 00 it leaves
 // stray coefficients and drops the bad-code warning). Ours must also come to the
 // same result however the bytes arrive. Any difference in outcome, size,
-// pixels or warning count is a finding.
+// pixels or warning count is a finding; its report also gives the read sizes and
+// the first pixel that differs, or both sizes where the pictures do not match up.
 #include "codec/jpeg_eighth.h"
 #include "fuzz_jpeg_input.h"
 #include "fuzz_jpeg_support.h"
@@ -36,14 +37,66 @@
 struct Outcome {
     JpegDecodeStatus status;
     JpegDecoded d;
+    size_t chunk;  // most bytes one read could return
 };
 
 Outcome decode_eighth(const uint8_t *data, size_t size, size_t chunk, bool ours)
 {
     jpeg_eighth_set_enabled(ours);
     Outcome o;
+    o.chunk = chunk;
     o.status = fuzz_decode(data, size, chunk, 1, 1, false, &o.d);
     return o;
+}
+
+void report_size(const char *side, const Image *image)
+{
+    if (image)
+        fprintf(stderr, "  %s: %ux%u\n", side, image->width, image->height);
+    else
+        fprintf(stderr, "  %s: no picture\n", side);
+}
+
+// At 1/8 scale one pixel stands for an 8x8 area of the full-size picture, so the
+// first pixel that differs (top row first) leads to the blocks to look at. The
+// count tells a stray value from a decoder that stays out of step.
+void report_pixels(const Image *a, const Image *b)
+{
+    const uint8_t *first_a = nullptr, *first_b = nullptr;
+    uint32_t first_x = 0, first_y = 0;
+    uint64_t count = 0;
+    for (uint32_t y = 0; y < a->height; y++) {
+        const uint8_t *pa = a->data + (size_t)y * a->stride;
+        const uint8_t *pb = b->data + (size_t)y * b->stride;
+        for (uint32_t x = 0; x < a->width; x++, pa += 4, pb += 4) {
+            if (memcmp(pa, pb, 4) == 0) continue;
+            if (!first_a) {
+                first_a = pa;
+                first_b = pb;
+                first_x = x;
+                first_y = y;
+            }
+            count++;
+        }
+    }
+    if (!first_a) {
+        fprintf(stderr, "  pixels are the same\n");
+        return;
+    }
+    fprintf(stderr, "  %llu of %llu pixels differ, first at %u,%u (full size %u,%u)\n", (unsigned long long)count,
+            (unsigned long long)a->width * a->height, first_x, first_y, first_x * 8, first_y * 8);
+    fprintf(stderr, "  BGRA there: %02x %02x %02x %02x / %02x %02x %02x %02x\n", first_a[0], first_a[1], first_a[2],
+            first_a[3], first_b[0], first_b[1], first_b[2], first_b[3]);
+}
+
+void report_pictures(const Image *a, const Image *b)
+{
+    if (a && b && a->width == b->width && a->height == b->height) {
+        report_pixels(a, b);
+        return;
+    }
+    report_size("first", a);
+    report_size("second", b);
 }
 
 void same(const Outcome &a, const Outcome &b, const char *what)
@@ -59,8 +112,9 @@
     else if (a.d.image && memcmp(a.d.image->data, b.d.image->data, (size_t)a.d.image->stride * a.d.image->height))
         differs = "pixels";
     if (!differs) return;
-    fprintf(stderr, "eighth mismatch: %s differs (%s): status %d/%d, warnings %u/%u\n", differs, what, a.status,
-            b.status, a.d.warnings, b.d.warnings);
+    fprintf(stderr, "eighth mismatch: %s differs (%s): status %d/%d, warnings %u/%u, reads of up to %zu/%zu bytes\n",
+            differs, what, a.status, b.status, a.d.warnings, b.d.warnings, a.chunk, b.chunk);
+    report_pictures(a.d.image, b.d.image);
     abort();
 }
 
